A sky image whose width or height exceeds the largest texture size of the GL implementation is refused at upload, so the name that gets loaded has no image behind it. A detailed sky should still appear on a machine with a lower limit, at reduced resolution. Sky images that already fit must be uploaded exactly as they are today.

LoadSkyTexture passes image->w and image->h straight to glTexImage2D. GL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The only reaction is the DrainGlErrors call afterwards, which logs the error and whose result is ignored. The name from glGenTextures therefore stays valid but has no image, and GL treats such a texture as incomplete, so a face drawn with it shows plain colour. Whether this happens depends on the machine, because the same BMP can fit one implementation and be too large for another.

I want to query the limit after decoding and halve the image until both sides fit. Returning an error for a large image would be simpler, but it would turn a usable picture into a start-up failure. Stretching to an exact size would keep slightly more detail, but it needs a general resampler, while halving only averages 2 x 2 blocks and keeps power-of-two sides power-of-two. Both sides shrink together, even when only one is too long, which keeps the proportions apart from rounding. The faces probably address the image with coordinates from 0 to 1, so a smaller image needs no change to the geometry.

Take a limit of 2048 and a 4096 x 2048 image with 3 bytes per pixel. At present the upload asks for 4096 x 2048 and is refused. With the change, one halving gives 2048 x 1024 and the upload is within the limit. A 5000 x 2500 image goes through 2500 x 1250 to 1250 x 625. Within a block, channel values 10, 20, 30 and 41 become 25, because the sum of 101 is rounded to the nearest whole number on division. An image of 2048 x 2048 never enters the loop, so its dimensions and pixels reach glTexImage2D as they do now.

The details that need care are the rows and the small sides. GL reads rows padded to 4 bytes by default, and the decoder lays them out that way, so each halved row must be padded too: 1250 pixels of 3 bytes take 3750 bytes and occupy 3752. A side of 1 has no neighbour to average, so it stays 1 and reads the same pixel twice. An odd side loses its last row or column, which is negligible at these sizes. Working in place is safe because each result is written no further along than the pixels it was read from, and LoadSkyTexture owns the surface until it frees it. I keep the current size in local variables, since SDL treats the surface's w and h as read-only. If the limit query yields 0, the loop must not run, otherwise it would never end.

A GL test should load an image one step above the reported limit and check that the texture's level 0 has half its width and height, with no GL error pending. A second check should confirm that an image exactly at the limit keeps its size. The sky loading that render/video.cpp does at start-up needs no change, because the signature of LoadSkyTexture stays the same.

@@ -17,6 +17,29 @@
 GLuint skySideTexture = 0;
 GLuint skyTopTexture = 0;
 
+// Halves an image in place by averaging each 2 x 2 block of pixels, and leaves its rows padded to
+// 4 bytes, as GL reads them. A side of 1 stays 1; an odd side loses its last row or column.
+static void HalveImage(unsigned char *pixels, int *width, int *height, int *pitch, int bytes) {
+    const int w = *width > 1 ? *width / 2 : 1;
+    const int h = *height > 1 ? *height / 2 : 1;
+    const int halfPitch = (w * bytes + 3) & ~3;
+    // Offsets to the neighbouring pixels; 0 along a side that has no neighbour.
+    const int right = *width > 1 ? bytes : 0;
+    const int next = *height > 1 ? *pitch : 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < bytes; ++c) {
+                const unsigned char *from = pixels + 2 * y * *pitch + 2 * x * bytes + c;
+                const int sum = from[0] + from[right] + from[next] + from[next + right];
+                pixels[y * halfPitch + x * bytes + c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    *width = w;
+    *height = h;
+    *pitch = halfPitch;
+}
+
 static int LoadSkyTexture(const char *fileName, GLuint *name) {
     char path[256];
     GLenum format = 0;
@@ -27,9 +50,16 @@
     // The bytes per pixel serve as the legacy GL internal-format component count, for example 3
     // for an RGB image.
     const int bytes = image->format->BytesPerPixel;
+    int width = image->w, height = image->h, pitch = image->pitch;
+    // GL refuses a side longer than its limit, so a larger image is halved until it fits.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        HalveImage(static_cast<unsigned char *>(image->pixels), &width, &height, &pitch, bytes);
+    }
     glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
-    glTexImage2D(GL_TEXTURE_2D, 0, bytes, image->w, image->h, 0, format, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, bytes, width, height, 0, format, GL_UNSIGNED_BYTE,
                  image->pixels);
     SDL_FreeSurface(image);
     DrainGlErrors();
